The main window tests run a command from its button and then its menu item, but compare the recorded windows only at the end. A button that opens two windows therefore hides a menu item that opens none. Check the two separately for the disk, network, Internet and stability windows and the hardware information windows. Do the same for the processor and memory benchmark introductions, which are only opened from their buttons today. The network check window should also be tested from both, even on machines that allow no echo, and its button should report a missing echo mechanism.

The tests for the hard disk benchmark, the network and Internet benchmarks, the stability test and the hardware information windows share one shape. Each presses the command button, chooses the menu item, and then compares shownDialogs with a list holding the expected object name twice. What these tests mean to say is that each of the two controls opens the window once. What they actually check is that two openings happened in total.

A concrete case shows the difference. Suppose the PerfDisk button opens DiskBenchDlg twice and the menu item does nothing. Under the present lines shownDialogs holds DiskBenchDlg twice, which equals QStringList(2, "DiskBenchDlg"), so the test passes with a dead menu item. If the list is cleared before each control is used and compared with a single name afterwards, the button step sees two names where one is expected and fails, and the menu step then sees an empty list and fails as well.

The benchmark introductions have a plainer gap. The test presses the buttons of PerfProcessor and PerfMemory and expects PerfCPUInfoDlg and PerfMemoireInfoDlg, but it never chooses the menu items for those two commands. A menu item wired to the wrong command would go unnoticed there.

The network check is weaker still, because its success case depends on the machine. The button is pressed only inside the condition on openIcmpEcho(), so where no echo mechanism is permitted, as is common in a restricted build container, that test never sees NetDlg open. The menu item is used there only with an opener that returns nothing, so its success case is not tried on any machine.

I want one fixture method that states the intended rule and is used by all of these tests. It takes the window, the command and the expected object name. For the button and then the menu item it clears shownDialogs, triggers the control through press or choose, and expects exactly one recorded name. Each step carries its own SCOPED_TRACE, so a failure says which window and which control is at fault, something a comparison of two combined lists cannot tell.

After each step the method also expects isCommandRunning() to be false. The main window's header describes that flag as true while a command's window is open or about to open, so it must be down once the queued call has finished. A flag left up after the menu item would otherwise go unseen, because no further command follows it in the simple tests.

I could have kept the combined lists and interleaved a second comparison in every test. That repeats the same four or five lines in each place and makes it easy to forget one of them. A single table-driven test over allCommands() is also tempting, but the network window needs a scripted workgroup query, the introductions need BenchWindows and a runner that cancels, and the network check needs an echo. One test carrying all of that setup would be harder to read than separate tests calling a shared method.

The sound cue stays out of the method. The tests that care about it already compare the cues counter after the openings, and the method does not reset that counter, so a cue played by either control still reaches the final comparison. For the introductions the expected total goes from 2 to 4, since there are now two openings for each of two commands. CommandKind documents that its Window commands play the cue when they run, so the menu item should count one just as the button does.

I keep the cancelling runner for the introductions instead of relying on the base fixture's runner. It clicks TransparentButton1 and returns Rejected, so the checks on kernelCalls, chartAfterRun() and the visibility of the memory window now follow a cancelled opening from the menu item as well. That makes the claim that cancelling runs no benchmark stronger without touching those checks.

Several tests install a runner that appends the object name and returns Accepted, which is exactly what the runner in WindowTest already does. Those copies suggest that something special happens where nothing does, so I let the hard disk, network, stability and network check tests use the inherited runner. The opening comment says that most tests swap in a runner, which would then mislead, so it has to describe the inherited one and say when a test needs its own.

For the network check I script the opener with a small IcmpEcho whose mechanism() answers Datagram and whose send() returns an empty EchoOutcome. On a machine where openIcmpEcho() gives nothing, the present test skips the button entirely. With the scripted opener the same machine gets a non-null echo, and NetDlg has to appear once from the button and once from the menu item. A counter in the opener confirms that the window really asked the script for its echo, at least twice over the two openings. The base fixture's runner does not show the dialog, so I expect no request to be sent, and the empty outcome is harmless if one is.

The existing network check test remains, because its conditional part exercises the machine's real echo mechanism, which a script cannot do. Only its redundant runner goes. The new cases stand beside it, so no check is lost on machines where echo is permitted.

The failure needs the button too. With an opener that returns an empty pointer, pressing the button should report "Unable to get ping handle" exactly once and show no window. I use a fresh window for this, since I have not confirmed how the main window treats its running flag after an error, and the test should not rest on that. Taking the error with takeReportedErrors() is required in any case, because the base class fails any test that leaves a reported error behind.

Altogether the tests should pin down that each control opens its window once, that the main window is ready for another command afterwards, and that the network check behaves the same with either control on any machine. No production code has to move for this, and I expect each new check to hold with the program as it is. The two steps stay in the order button then menu item, so the sequence of events each window sees is the one it sees today.

@@ -4,8 +4,10 @@
  * produces. The fixture puts a cue file in the scratch directory so every sound cue reaches the
  * counting audio probe. startedWindow returns a window that is already shown and activated, with
  * the cue count reset. Commands run from a queued call, so choose and press process pending events
- * after triggering. Most tests swap in a modal runner that records the dialog's object name, and
- * may inspect or drive the dialog before returning a result.
+ * after triggering. The base fixture's modal runner records the dialog's object name and returns
+ * Accepted without showing it; a test that inspects or drives the dialog, or needs another result,
+ * swaps in a runner of its own. expectOpensFromButtonAndMenuItem checks a command's button and menu
+ * item one after the other, so that neither can make up for the other.
  */
 #include "AppTestSupport.h"
 #include "app/QuorvexMain.h"
@@ -82,6 +84,40 @@
                                             "buttonOngletOutils"};
         return QString::fromLatin1(names[group]);
     }
+
+    // Runs `command` from its button, then from its menu item. Each of the two must open the window
+    // named `dialogName` exactly once and leave the main window ready for the next command. The cues
+    // add up over both, for the test to compare.
+    void expectOpensFromButtonAndMenuItem(const TQuorvexMain& window, Command command,
+                                          const QString& dialogName)
+    {
+        SCOPED_TRACE(dialogName.toStdString());
+        TTransparentButton* button = window.commandButton(command);
+        ASSERT_NE(button, nullptr);
+        QAction* item = window.menuAction(command);
+        ASSERT_NE(item, nullptr);
+
+        const auto expectOneOpening = [&](const char* control, const auto& trigger) {
+            SCOPED_TRACE(control);
+            // Cleared for each control, so that two windows from one cannot hide none from the other.
+            shownDialogs.clear();
+            trigger();
+            EXPECT_EQ(shownDialogs, QStringList{dialogName});
+            EXPECT_FALSE(window.isCommandRunning());
+        };
+        expectOneOpening("button", [&] { press(button); });
+        expectOneOpening("menu item", [&] { choose(item); });
+    }
+};
+
+// An echo mechanism that can be opened on every machine; it sends nothing and no reply comes back.
+class SilentEcho : public qv::platform::IcmpEcho {
+public:
+    qv::platform::EchoMechanism mechanism() const override
+    {
+        return qv::platform::EchoMechanism::Datagram;
+    }
+    qv::platform::EchoOutcome send(const qv::platform::EchoRequest&) override { return {}; }
 };
 
 } // namespace
@@ -210,15 +246,8 @@
 // the cue.
 TEST_F(MainWindowTest, HardDiskBenchmarkOpensItsOwnWindowWithoutTheCue)
 {
-    const qv::platform::ScopedModalRunner showing([&](QDialog& dialog) {
-        shownDialogs.append(dialog.objectName());
-        return int(QDialog::Accepted);
-    });
-    auto window = startedWindow();
-    press(window->commandButton(Command::PerfDisk));
-    choose(window->menuAction(Command::PerfDisk));
-    // Two openings, one per path, each a fresh dialog with the same object name.
-    EXPECT_EQ(shownDialogs, QStringList(2, QStringLiteral("DiskBenchDlg")));
+    auto window = startedWindow();
+    expectOpensFromButtonAndMenuItem(*window, Command::PerfDisk, QStringLiteral("DiskBenchDlg"));
     EXPECT_EQ(cues, 0);
 }
 
@@ -271,19 +300,9 @@
 // without the cue.
 TEST_F(MainWindowTest, NetworkAndInternetBenchmarksOpenTheirOwnWindowsWithoutTheCue)
 {
-    const qv::platform::ScopedModalRunner showing([&](QDialog& dialog) {
-        shownDialogs.append(dialog.objectName());
-        return int(QDialog::Accepted);
-    });
-    auto window = startedWindow();
-    for (const auto& [command, name] : {std::pair{Command::PerfNetwork, QStringLiteral("NetBenchDlg")},
-                                        std::pair{Command::PerfInternet, QStringLiteral("InetBenchDlg")}}) {
-        // The list is cleared for each command so each pair is checked on its own.
-        shownDialogs.clear();
-        press(window->commandButton(command));
-        choose(window->menuAction(command));
-        EXPECT_EQ(shownDialogs, QStringList(2, name));
-    }
+    auto window = startedWindow();
+    expectOpensFromButtonAndMenuItem(*window, Command::PerfNetwork, QStringLiteral("NetBenchDlg"));
+    expectOpensFromButtonAndMenuItem(*window, Command::PerfInternet, QStringLiteral("InetBenchDlg"));
     EXPECT_EQ(cues, 0);
 }
 
@@ -324,12 +343,8 @@
         {Command::InfoNetwork, QStringLiteral("InfoReseauDlg")},
         {Command::InfoPrograms, QStringLiteral("InfoApplicationsDlg")},
         {Command::InfoSummary, QStringLiteral("InfoResumeDlg")}};
-    for (const auto& [command, name] : windows) {
-        shownDialogs.clear();
-        press(window->commandButton(command));
-        choose(window->menuAction(command));
-        EXPECT_EQ(shownDialogs, QStringList(2, name));
-    }
+    for (const auto& [command, name] : windows)
+        expectOpensFromButtonAndMenuItem(*window, command, name);
     EXPECT_EQ(cues, 0);
     // No message either: each of these commands opens its window rather than reporting something.
     EXPECT_EQ(messages, QStringList());
@@ -339,10 +354,6 @@
 // the reason is shown instead.
 TEST_F(MainWindowTest, NetworkCheckOpensItsWindowOrSaysWhyNot)
 {
-    const qv::platform::ScopedModalRunner showing([&](QDialog& dialog) {
-        shownDialogs.append(dialog.objectName());
-        return int(QDialog::Accepted);
-    });
     auto window = startedWindow();
     // The button path is checked only when this machine can open an echo handle.
     if (qv::platform::openIcmpEcho()) {
@@ -358,17 +369,38 @@
     EXPECT_EQ(qv::test::takeReportedErrors(), QStringList{QStringLiteral("Unable to get ping handle")});
 }
 
+// With a scripted echo the network check opens whatever this machine permits, so its button and its menu
+// item are both tried everywhere.
+TEST_F(MainWindowTest, NetworkCheckOpensFromItsButtonAndItsMenuItemOnEveryMachine)
+{
+    int echoesOpened = 0;
+    const qv::platform::ScopedIcmpEchoOpener scripted([&](auto) {
+        ++echoesOpened;
+        return std::make_unique<SilentEcho>();
+    });
+    auto window = startedWindow();
+    expectOpensFromButtonAndMenuItem(*window, Command::ToolNetworkCheck, QStringLiteral("NetDlg"));
+    // Each opening asked for its echo, so the windows did not come from this machine's own mechanism.
+    EXPECT_GE(echoesOpened, 2);
+}
+
+// The button gives the reason as the menu item does when there is no echo mechanism, here as the first
+// command of a fresh window.
+TEST_F(MainWindowTest, NetworkCheckButtonSaysWhyItsWindowCannotOpen)
+{
+    const qv::platform::ScopedIcmpEchoOpener none(
+        [](auto) { return std::unique_ptr<qv::platform::IcmpEcho>(); });
+    auto window = startedWindow();
+    press(window->commandButton(Command::ToolNetworkCheck));
+    EXPECT_EQ(qv::test::takeReportedErrors(), QStringList{QStringLiteral("Unable to get ping handle")});
+    EXPECT_TRUE(shownDialogs.isEmpty());
+}
+
 // The stability test is a window of our own: it opens from its button and its menu item without a sound cue.
 TEST_F(MainWindowTest, StabilityTestOpensItsWindowWithoutACue)
 {
-    const qv::platform::ScopedModalRunner showing([&](QDialog& dialog) {
-        shownDialogs.append(dialog.objectName());
-        return int(QDialog::Accepted);
-    });
-    auto window = startedWindow();
-    press(window->commandButton(Command::ToolStability));
-    choose(window->menuAction(Command::ToolStability));
-    EXPECT_EQ(shownDialogs, QStringList(2, QStringLiteral("StressDlg")));
+    auto window = startedWindow();
+    expectOpensFromButtonAndMenuItem(*window, Command::ToolStability, QStringLiteral("StressDlg"));
     EXPECT_EQ(cues, 0);
 }
 
@@ -463,11 +495,10 @@
     });
 
     auto window = startedWindow();
-    press(window->commandButton(Command::PerfProcessor));
-    press(window->commandButton(Command::PerfMemory));
-    EXPECT_EQ(shownDialogs,
-              (QStringList{QStringLiteral("PerfCPUInfoDlg"), QStringLiteral("PerfMemoireInfoDlg")}));
-    EXPECT_EQ(cues, 2);
+    expectOpensFromButtonAndMenuItem(*window, Command::PerfProcessor, QStringLiteral("PerfCPUInfoDlg"));
+    expectOpensFromButtonAndMenuItem(*window, Command::PerfMemory, QStringLiteral("PerfMemoireInfoDlg"));
+    // One cue per opening: two introductions, each from its button and from its menu item.
+    EXPECT_EQ(cues, 4);
     // No kernel ran: cancelling an introduction starts no benchmark.
     EXPECT_EQ(kernelCalls, 0);
     EXPECT_TRUE(benchWindows.PerfCPUDlg().chartAfterRun());
